When a start loses its tree, the start-repeat test gives little to work with. A tree that comes up and is then unmapped is reported as one that never came up, and only the final state of the windows is shown. A tree that vanishes briefly and returns goes unnoticed. The test should tell these cases apart, show how the windows changed after the tree appeared, and count the cases in its summary. A window left unshaped must not pass as the tree. A start that ignores SIGTERM must still end with the summary and the program's output.

This test exists to catch one race: the program maps its tree, hides it and maps it again, and a window manager that is late with the withdrawal can leave the tree unmapped. When the race strikes, the useful facts are whether the tree was ever up, when it went away, and what WM_STATE said at that time. The present loop throws most of these facts away.

After WaitForTree returns a window, the loop sleeps for StandsFor, which is one second, and then waits up to 5 seconds for exactly one viewable window. If that wait fails, it sets tree to an empty WindowInfo. The next check, tree.Id == 0, therefore cannot distinguish a tree that never appeared from one that appeared and was taken away. Both cases print "no shaped tree came up", and for the second case that message is wrong.

Take a tree that comes up and is unmapped for good about 300 ms later. Today the loop sleeps through the event, the 5-second wait fails, and the report says that no shaped tree came up, followed by one view of the windows taken some six seconds after the tree first stood. With the new code the report says that the tree came up and did not stay. It then gives one line near 0 ms with a viewable window, and another at roughly 300 ms with the same window not viewable and its WM_STATE at that moment.

Now take a tree that is gone from 200 ms to 600 ms and then returns. Today the single look after the sleep finds one viewable window, tree.Id stays nonzero, and nothing is said. I do not want to turn this into a failure, because the test accepts it today by design: it allows 5 seconds for the tree to be there again. It is still the same race narrowly survived, so I print its course on standard output and count it separately in the summary.

The natural shape is one function, WatchStart, that follows a single start and returns a Fate together with the recorded course. In place of the blind sleep it looks every 50 ms until StandsFor has passed, and then hands the same look to WaitFor with the same 5-second limit. The timing of the verdict is therefore preserved: a tree has to stand after at least one second, and a tree that is absent then still has 5 seconds to return. The course grows only when the text of the windows changes, so a quiet start yields a single entry.

I considered a watcher thread with its own Connection, which could also record the start-up before WaitForTree returns. I decide against it because Xlib's error handler is shared by the whole process, and Connection probably depends on it when a window disappears in the middle of a query. A second thread could make the test itself unreliable. For a tree that never comes up, the view after WaitForTree gives up is what the test reports today, and I keep that.

The look also tightens one check. At present the count of viewable windows is all that is tested after the sleep, so a single unshaped rectangle would pass, although the test is named for the shaped tree. WaitForTree returns the main window only once it stands alone and shaped, so asking for the same two properties a second later demands nothing new of the program. I do not compare window Ids, because nothing in this test promises that the Id stays the same.

Looking repeatedly exposes a flaw in WindowsSeen. It reads WM_STATE once to test for emptiness and again to take item 0. If the window manager removes the property between the two reads, the second vector is empty and indexing it is undefined behaviour. Withdrawal is exactly when a window manager may remove that property, and the function will now run many times around that moment. Reading the property once into a local vector closes the gap, and the printed text stays the same. Its comment also has to change, since the function no longer serves only starts whose tree did not come up.

The end of each start has a related problem. ASSERT_TRUE on program.Wait(10s) returns from the test body at once, so if start 7 of 30 ignores SIGTERM, neither the summary nor the program's own output is printed, just when that output matters most. Recording the failure with ADD_FAILURE and breaking out of the loop keeps the test failing and still prevents another start from meeting the old copy's single-instance claim. The code after the loop then runs, and because HasFailure is true it prints the log.

Because the loop can now stop early, the summary must not take its total from starts. I count the starts that were really made, so the example above reports on 7 starts and not on 30. The number of successes is the sum of the Stood and CameBack counts, which for a complete run equals the present starts - lost. The rest of the line names how many trees came back, how many were lost and how many never came up.

There are limits worth knowing. A disappearance shorter than the 50 ms interval can fall between two looks, so the count of returned trees is a lower bound. The verdict and the text also come from two separate queries, so at the instant of a change they can disagree by one look. Neither affects whether the test passes, because that rests on the final wait. The additional queries put a little more load on the X server, which should not matter beside threads that spin on purpose.

This is test code, so the existing parameterised case remains the thing to run, and the four desktops keep their present conditions for passing, apart from the shape requirement. To verify the reports themselves, I would temporarily unmap the tree from outside during the first second and confirm the "did not stay" message with its two entries. Mapping it again within the limit should then produce the came-back line and a passing test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
 // A window manager that takes a stale withdrawal unmaps the tree a moment after it came up:
 // the tree must still stand after this.
 constexpr auto StandsFor = 1s;
+// How often the windows are looked at meanwhile, and how long a tree that is not there at the
+// end of it may take to come back.
+constexpr auto LookEvery = 50ms;
+constexpr auto ComesBackWithin = 5s;
 
 int Starts() {
   const char* set = std::getenv("PINORRA_STARTS");
@@ -64,17 +70,63 @@
   std::vector<std::thread> Spinning;
 };
 
-// What the server holds of the program's windows, for a start whose tree did not come up.
+// What the server holds of the program's windows at this moment.
 std::string WindowsSeen(Connection& x, pid_t pid) {
   std::ostringstream seen;
-  for (const WindowInfo& w : x.WindowsOf(pid))
+  for (const WindowInfo& w : x.WindowsOf(pid)) {
+    // Read once: a window manager may take the property away between two readings.
+    const std::vector<unsigned long> state = x.Property(w.Id, "WM_STATE");
     seen << " [" << w.Id << " " << w.Width << "x" << w.Height << " at " << w.X << "," << w.Y
          << (w.Viewable ? " viewable" : " not viewable")
          << (x.Shape(w.Id) ? " shaped" : " unshaped") << " WM_STATE "
-         << (x.Property(w.Id, "WM_STATE").empty() ? std::string("none")
-                                                  : std::to_string(x.Property(w.Id, "WM_STATE")[0]))
-         << "]";
+         << (state.empty() ? std::string("none") : std::to_string(state[0])) << "]";
+  }
   return seen.str().empty() ? " none" : seen.str();
+}
+
+// What became of the tree in one start.
+enum class Fate {
+  Stood,     // it came up, and stood at every look
+  CameBack,  // it stood at the end, but not at every look
+  Lost,      // it came up, and did not stand at the end
+  NeverUp,
+};
+
+struct Watched {
+  Fate Tree = Fate::NeverUp;
+  // The program's windows: at each change since the tree came up, or once when it never did.
+  std::string Course;
+};
+
+// Follows one start until its tree has stood for its time, is lost, or never came up.
+Watched WatchStart(Connection& x, Process& program) {
+  const pid_t pid = program.Pid();
+  if (WaitForTree(x, program).Id == 0) return {Fate::NeverUp, WindowsSeen(x, pid)};
+  Watched watched;
+  const auto cameUp = std::chrono::steady_clock::now();
+  const auto sinceUp = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - cameUp);
+  };
+  std::string last;
+  bool away = false;
+  const auto look = [&] {
+    const std::vector<WindowInfo> shown = x.ViewableWindowsOf(pid);
+    const bool stands = shown.size() == 1 && x.Shape(shown[0].Id).has_value();
+    away = away || !stands;
+    const std::string seen = WindowsSeen(x, pid);
+    if (seen != last)
+      watched.Course += "\n  " + std::to_string(sinceUp().count()) + " ms after it came up:" + seen;
+    last = seen;
+    return stands;
+  };
+  while (sinceUp() < StandsFor) {
+    look();
+    std::this_thread::sleep_for(LookEvery);
+  }
+  const bool up = WaitFor(look, ComesBackWithin);
+  watched.Tree = !up ? Fate::Lost : away ? Fate::CameBack : Fate::Stood;
+  return watched;
 }
 
 class StartedAgainAndAgain : public ::testing::TestWithParam<std::string> {};
@@ -91,26 +143,34 @@
   const std::string log =
       "/tmp/pinorra-starts-" + desktop.Name + "-" + std::to_string(getpid()) + ".log";
   const int starts = Starts();
-  int lost = 0;
+  int made = 0;
+  std::map<Fate, int> fates;
   for (int start = 1; start <= starts; ++start) {
     Process program(BinDir() + "/Pinorra", Session(screen), log);
-    WindowInfo tree = WaitForTree(x, program);
-    if (tree.Id != 0) {
-      std::this_thread::sleep_for(StandsFor);
-      if (!WaitFor([&] { return x.ViewableWindowsOf(program.Pid()).size() == 1; }, 5s)) tree = {};
-    }
-    if (tree.Id == 0) {
-      ++lost;
-      ADD_FAILURE() << "start " << start << ": no shaped tree came up; the program is "
-                    << (program.Running() ? "still running" : "gone")
-                    << ", its windows:" << WindowsSeen(x, program.Pid());
+    const Watched watched = WatchStart(x, program);
+    ++made;
+    ++fates[watched.Tree];
+    if (watched.Tree == Fate::CameBack) {
+      std::cout << desktop.Name << ", start " << start
+                << ": the tree went and came back:" << watched.Course << '\n';
+    } else if (watched.Tree != Fate::Stood) {
+      ADD_FAILURE() << "start " << start << ": "
+                    << (watched.Tree == Fate::Lost ? "the tree came up and did not stay"
+                                                   : "no shaped tree came up")
+                    << "; the program is " << (program.Running() ? "still running" : "gone")
+                    << ", its windows:" << watched.Course;
     }
     program.Signal(SIGTERM);
     // The next start must not meet this copy's single-instance claim.
-    ASSERT_TRUE(program.Wait(10s).has_value()) << "start " << start << " did not end on SIGTERM";
+    if (!program.Wait(10s).has_value()) {
+      ADD_FAILURE() << "start " << start << " did not end on SIGTERM";
+      break;
+    }
   }
-  std::cout << desktop.Name << ": " << starts - lost << " of " << starts
-            << " starts brought the tree up\n";
+  std::cout << desktop.Name << ": " << fates[Fate::Stood] + fates[Fate::CameBack] << " of " << made
+            << " starts brought the tree up; it went and came back in " << fates[Fate::CameBack]
+            << ", was lost in " << fates[Fate::Lost] << ", never came up in "
+            << fates[Fate::NeverUp] << '\n';
   if (HasFailure()) {
     std::ifstream in(log);
     std::cerr << "Pinorra said:\n" << in.rdbuf() << '\n' << running.Said();
